The cost of a received packet waiting for Update is worked out separately when it is queued and when it is taken, so changing one sum alone would leave a connection's queued count wrong and pause its receiving at the wrong time. Keep that rule in one place, with the amounts unchanged.

QueuePackets charges each received packet to its connection as packet.size() plus kQueuedPacketOverhead and passes the total to AddQueuedBytes. Update gives the same amount back through RemoveQueuedBytes once it has taken the event. The two sums agree today, but each is spelled out in full, and only the reader's care ties them together. The connection's queued count is right only while the charge and the refund are identical.

If somebody changes what a packet costs in QueuePackets and overlooks Update, the error builds up with every packet. A refund that is too small leaves a remainder, so the connection eventually stays paused with nothing waiting. A refund that is too large takes the unsigned count below 0, which the comment in QueuePackets sets out to prevent. I therefore want one function, QueuedPacketCost, that both sides call. It needs nothing but the event and the constant, so a function local to this file is enough, and the class declaration stays as it is.

The other events suggest an alternative: Update subtracts a stored connectionEventCost for them. Storing a cost for packets too would mean either a new field in the event record or a second meaning for connectionEventCost, which the branch in Update tests against 0. Recomputing is simpler, and it is safe as long as the packet's bytes do not change while it waits, which is probably so because the event owns its copy.

The amounts stay the same. With kQueuedPacketOverhead at 128, a 20-byte packet is charged 148 and refunded 148, both under the present lines and through QueuedPacketCost. Two packets of 20 and 8 bytes queued together add 148 + 136 = 284, and Update takes off 148 and then 136, which returns the count to 0. A test should pin down that balance: queue several packets of different sizes on one connection, call Update until they are all raised, and check that receiving resumes if it was paused.

@@ -12,6 +12,18 @@
 namespace Network {
 
 using Common::CAutoLock;
+
+namespace {
+
+// What a received packet waiting for Update costs its connection. Charged
+// when the packet is queued and given back when it is taken: both sides ask
+// here, so that the connection's count always returns to 0.
+uint32_t QueuedPacketCost(const tagNetworkEvent& event)
+{
+    return static_cast<uint32_t>(event.packet.size()) + kQueuedPacketOverhead;
+}
+
+} // namespace
 
 CNetwork::~CNetwork()
 {
@@ -109,7 +121,7 @@
         if (!event)
             break;
         if (event->connection) {
-            event->connection->RemoveQueuedBytes(static_cast<uint32_t>(event->packet.size()) + kQueuedPacketOverhead);
+            event->connection->RemoveQueuedBytes(QueuedPacketCost(*event));
             ApplyBackPressure(*event->connection);
         } else if (event->connectionEventCost != 0) {
             m_queuedConnectionEventBytes -= event->connectionEventCost;
@@ -206,7 +218,7 @@
     uint32_t cost = 0;
     for (tagNetworkEvent* packet : packets) {
         packet->connection = connection;
-        cost += static_cast<uint32_t>(packet->packet.size()) + kQueuedPacketOverhead;
+        cost += QueuedPacketCost(*packet);
     }
     // Counted before they can be taken, so that Update never counts below 0.
     connection->AddQueuedBytes(cost);
